The options window tests leave out two ways of closing with unsaved changes: answering No to "Save changes ?", and using the close box while the window is not busy. A window that saved discarded changes, or that dropped them without asking, could slip through. Cover both, including that the form gets its frame back, because wrongly saved or lost settings directly affect the user.

The fixture can click a button by its index, and Flush delivers the deferred delete so that a test can see whether window has become null. Nothing in the suite queues msgbox::No, and nothing calls close() on a window that has changes but is free to close. Those are the two paths where a mistake costs the user something: No must discard the changes, and the close box must not discard them silently.

The behaviour to pin down follows from the close guard that the host windows share. It asks "Save changes ?" when there are changes, saves on Yes and refuses to close on Cancel, so No has to mean closing without a save. I expect the close box to reach the same guard through the window's closeEvent, with the same prompt, the title "Options" and style 51, which is YesNoCancel (3) plus Exclamation (48).

Both cases end in the same state, so I put that check into the fixture as expectClosedUnsaved. It flushes first, because otherwise window would still be set right after a successful close. Then it expects a null window, no SaveChanges call, the frame back under the form's home widget and a null form parent. The last two matter as much as the save count, because the form outlives the window, and a frame left inside the window would be deleted with it. Repeating these checks in each test would work too, but a single helper keeps the two ways of closing to the same standard. I keep the number of questions out of the helper, since it differs between the tests.

The answers need care. With nothing queued, the scripted dialogs give the default button, which for style 51 is Yes, so a test that forgot to queue No would save. Each answer is therefore queued before the click or the close() call that brings up the question. The close box test first answers Cancel and expects close() to return false, with the window still there after a flush and Changed() still true. It then answers No on the same window and expects close() to return true. Two recorded questions show that the refused attempt did not suppress the next one.

As an example, take a window marked changed, with No queued and a click on button 1. If the program wrongly saved there, the tests as they stand would not notice, since none of them gives that answer. With the new case, calls.count("SaveChanges") would be 1 instead of 0, and expectClosedUnsaved would fail. Likewise, if the close box accepted the close without asking, close() would return true at the first attempt, where the new test expects false. Only test code is involved, and the OKSavesOnceAndCloses case keeps its own checks.

@@ -37,6 +37,14 @@
   // No event loop runs between the test's lines, so a window that closed would linger until its
   // deferred delete is delivered. Call this before checking whether window is null.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The window is gone, nothing was saved, and the form, which outlives it, has its frame back.
+  void expectClosedUnsaved() {
+    Flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(form->calls.count("SaveChanges"), 0);
+    EXPECT_EQ(form->widgets.frame->parentWidget(), &form->widgets.home);
+    EXPECT_EQ(form->parent, nullptr);
+  }
 };
 
 TEST(OptionsWindow, WiresTheFormThenLetsItFillItsPages) {
@@ -135,6 +143,37 @@
   EXPECT_EQ(g.form->parent, nullptr);
 }
 
+TEST(OptionsWindow, CancelAnsweredNoClosesWithoutSaving) {
+  ConfigFixture f;
+  host::SetChanged(f.window, true);
+  // Without a queued answer the default button, Yes, would save.
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+  f.click(1);
+  EXPECT_EQ(testsupport::Prompts(), QStringList({"Save changes ?"}));
+  f.expectClosedUnsaved();
+}
+
+TEST(OptionsWindow, CloseBoxWithChangesAsksEachTime) {
+  ConfigFixture f;
+  host::SetChanged(f.window, true);
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_FALSE(f.window->close());
+  ConfigFixture::Flush();
+  ASSERT_FALSE(f.window.isNull());
+  EXPECT_TRUE(f.window->Changed());
+
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+  EXPECT_TRUE(f.window->close());
+  const auto &questions = testsupport::Dialogs().Questions();
+  ASSERT_EQ(questions.size(), 2);
+  for (const auto &q : questions) {
+    EXPECT_EQ(q.prompt, "Save changes ?");
+    EXPECT_EQ(q.style, 51);
+    EXPECT_EQ(q.title, "Options");
+  }
+  f.expectClosedUnsaved();
+}
+
 TEST(OptionsWindow, OKSavesOnceAndCloses) {
   ConfigFixture f;
   // With changes pending, a close that asked again would show up as a recorded question.
